When a handler for a 2-D contact's Enter or Stay disables one of the two colliders, that pair's Exit goes out at once. The remaining listeners for the same event then hear Enter or Stay after Exit. A listener that counts what it touches ends up believing the contact still holds.

Listeners still waiting for that Enter or Stay should hear it before the pair's Exit, for both triggers and solid contacts. Those calls may therefore run before the disabling call returns. Nobody should hear the same event twice, and listeners on objects being destroyed should stay silent.

Deliver handles one event at a time. It collects the listeners on a's object and on b's object, tells everyone on a, then tells everyone on b. The two lists are fixed before the first handler runs, and TellTrigger and TellCollision simply loop over them. Before each call they check that the listener component and the other collider still exist and that the listener's object is not being destroyed. They do not check whether the pair itself is still standing.

That matters because ColliderLeft does not wait. Collider2D calls it when a collider leaves, and its comment says that it runs inside OnDisable. It refreshes the bodies, releases the pairs and delivers their exits immediately. If the collider is disabled by a handler that is itself hearing an Enter, the exits go out in a nested Deliver while the outer loop still has listeners to tell. When the nested call returns, the outer loop carries on with an event that is already out of date.

Take a trigger pair with one listener on each object, where the listener on a disables its own collider in OnTriggerEnter2D. Under the present lines the calls are: a hears Enter, a hears Exit, b hears Exit, b hears Enter. No further Exit is due for that pair, so b's listener is left with an Enter that nothing closes. A pressure plate or a damage zone that counts occupants would stay at one.

Deliver does compare PairsEnded and call HasPair, but it does so once per event, before the listeners are collected. This protects later events in the step's list from a pair that an earlier handler ended. It does nothing for the listeners of the event being told, and that is where the wrong order comes from.

The smallest remedy would be to ask HasPair again before each listener and drop the rest of the event once the pair is gone. I decide against it. In the example, b's listener would hear an Exit with no Enter at all, and an object that reacts to Enter would miss the contact only because a's side is told first. Who hears about a contact should not depend on collider order.

Deferring the exits until the outer event is finished would fix the order too, but it breaks a promise that ColliderLeft makes: exit handlers are called before OnDisable returns. Code that disables a collider may probably rely on the exits having happened by the next statement. So I keep the exits immediate and bring the rest of the event forward instead.

That means the nested call must find the event that is under way and take over where it stopped. Each side therefore needs a position as well as a list. I put both into a small Audience struct whose TakeNext returns the next listener that can still be told. It advances the position before returning, so the listener whose handler is currently running already counts as told and cannot be called again. When the nested call has used up the lists, the outer loops find nothing left and end by themselves.

The event, its two audiences and the order of telling go into a class called Telling. Its constructor links it to the enclosing one through a file-local pointer, and its destructor restores that pointer. Tellings nest exactly as the handler calls do, so this chain always matches the call stack, and it also unwinds correctly if a handler throws. The pointer is shared by all systems, which is safe because events are matched by the collider itself. Keeping it in the .cpp also leaves the class declaration untouched.

ColliderLeft then does four things in order: refresh the bodies, release the pairs, finish the events under way that involve the collider, and deliver the exits. I release the pairs before finishing because the extra handlers may disable the other collider as well. That second departure should find the shared pair already released, so its Exit comes only from the outer call, after the event has been told to the end. In the example the calls become: a hears Enter, b hears Enter, a hears Exit, b hears Exit.

Stay takes the same path. Suppose two solids touch, a's object has two listeners, and the event's normal is (0, 1). If the first listener disables b during a Stay, the second one today hears Exit with a zero normal and then Stay with (0, -1). With the new order it hears Stay with (0, -1) first and the Exit afterwards. The point and normal are read from the event itself, so bringing the call forward does not alter them, and the sign flip for a moves into Telling unchanged.

I leave an Exit that is under way alone. Its pair has already ended, so the departing collider has no newer event for that pair that could overtake it, and finishing it early would only reorder exits for no benefit. An event that does not involve the departing collider also keeps its normal pace, since none of the exits about to go out belong to its pair.

Destruction keeps its present rules. TakeNext skips a listener that no longer exists or whose object is being destroyed, and the other collider is resolved again for each listener, as it is now. One timing difference is visible: a handler that disables a collider and then destroys its object lets the waiting listeners on that object hear the event first, because at that moment the object is not yet marked. I think that is right, since they also hear the Exit at that point.

The other visible difference is that the remaining Enter or Stay handlers now run inside the call that disables the collider, rather than after the first handler returns. Exit handlers already run there, so game code already has to tolerate other listeners being called at that moment. The comments at the top of the file and above ColliderLeft should describe this order, because it is what someone debugging a handler will want to know.

A test should record the calls by listener and kind, then disable a collider from the first Enter handler and expect each listener to hear Enter once and then Exit once. The same check is worth making for solid contacts, for a Stay with two listeners on one object, and for a second handler that disables the other collider while the event is being finished. A plain step in which no handler disables anything should show the same calls as before, a's side first.

@@ -2,12 +2,14 @@
  * Ties a world's 2-D bodies to its components. Each fixed step yields contact events, which are
  * delivered to the listeners on both objects; a collider that leaves has its exits delivered at
  * once. Listeners may disable or destroy things while events are still going out, so delivery
- * holds references and checks them again before each call. Systems enter a shared list on
+ * holds references and checks them again before each call, and an event that a collider leaves in
+ * the middle of is told to its end before the exits. Systems enter a shared list on
  * construction and leave it on destruction, which is how components find the one for their world.
  */
 #include "engine/physics2d/Physics2DSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/CollisionListener2D.h"
@@ -35,15 +37,29 @@
   return listeners;
 }
 
-// The list must come from ListenersOn<TriggerListener2D>, since the cast back is used without a
-// null check. Both references are resolved again for each listener, because the one before may
+// The listeners on one object that an event goes to, and how far it has got with them.
+struct Audience {
+  std::vector<Ref<Component>> listeners;
+  std::size_t next = 0;
+
+  // The next listener that can still be told, or nullptr at the end. It counts as told before its
+  // handler runs, so a handler that sets off the rest of the event is not called again itself.
+  Component* TakeNext() {
+    while (next < listeners.size()) {
+      Component* component = listeners[next++].Get();
+      if (component && !component->Object().IsDestroying()) return component;
+    }
+    return nullptr;
+  }
+};
+
+// The audience must come from ListenersOn<TriggerListener2D>, since the cast back is used without
+// a null check. Both references are resolved again for each listener, because the one before may
 // have destroyed either component.
-void TellTrigger(const std::vector<Ref<Component>>& listeners, Contact2DEvent::Kind kind,
-                 const Ref<Collider2D>& other) {
-  for (const Ref<Component>& ref : listeners) {
-    Component* component = ref.Get();
+void TellTrigger(Audience& audience, Contact2DEvent::Kind kind, const Ref<Collider2D>& other) {
+  while (Component* component = audience.TakeNext()) {
     Collider2D* otherCollider = other.Get();
-    if (!component || !otherCollider || component->Object().IsDestroying()) continue;
+    if (!otherCollider) continue;
     auto* listener = dynamic_cast<TriggerListener2D*>(component);
     switch (kind) {
       case Contact2DEvent::Kind::Enter:
@@ -59,12 +75,11 @@
   }
 }
 
-void TellCollision(const std::vector<Ref<Component>>& listeners, Contact2DEvent::Kind kind,
-                   const Ref<Collider2D>& other, Vector2 point, Vector2 normal) {
-  for (const Ref<Component>& ref : listeners) {
-    Component* component = ref.Get();
+void TellCollision(Audience& audience, Contact2DEvent::Kind kind, const Ref<Collider2D>& other, Vector2 point,
+                   Vector2 normal) {
+  while (Component* component = audience.TakeNext()) {
     Collider2D* otherCollider = other.Get();
-    if (!component || !otherCollider || component->Object().IsDestroying()) continue;
+    if (!otherCollider) continue;
     auto* listener = dynamic_cast<CollisionListener2D*>(component);
     // Holds a reference to the other collider, so it is meant for the length of the call and not
     // for keeping.
@@ -82,6 +97,55 @@
     }
   }
 }
+
+// One event on its way to the listeners on both objects. Those under way are chained from the
+// innermost outwards, so that ColliderLeft, when a handler causes it, can find them.
+class Telling {
+ public:
+  // Both lists are made before either side is told, so a listener that a handler on the first
+  // object adds to the second does not hear this event.
+  Telling(const Contact2DEvent& event, const SceneObject& a, const SceneObject& b)
+      : _event(event), _onA(AudienceOn(a, event.trigger)), _onB(AudienceOn(b, event.trigger)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Telling() { _innermost = _outer; }
+  Telling(const Telling&) = delete;
+
+  // Tells the listeners that have not been told yet, a's side first.
+  void Finish() {
+    if (_event.trigger) {
+      TellTrigger(_onA, _event.kind, _event.b);
+      TellTrigger(_onB, _event.kind, _event.a);
+      return;
+    }
+    // The event's normal points from a to b, which is already b's view, and is flipped for a.
+    // With a as the ground under b, b gets (0, 1) and a gets (0, -1).
+    TellCollision(_onA, _event.kind, _event.b, _event.point, _event.normal * -1.0f);
+    TellCollision(_onB, _event.kind, _event.a, _event.point, _event.normal);
+  }
+
+  // Finishes each Enter or Stay under way that involves the collider. An Exit goes on at its own
+  // pace, since its pair has already ended and has no newer event to overtake it.
+  static void FinishThoseOf(const Collider2D& collider) {
+    for (Telling* telling = _innermost; telling; telling = telling->_outer) {
+      const Contact2DEvent& event = telling->_event;
+      if (event.kind == Contact2DEvent::Kind::Exit) continue;
+      if (event.a == &collider || event.b == &collider) telling->Finish();
+    }
+  }
+
+ private:
+  static Audience AudienceOn(const SceneObject& object, bool trigger) {
+    return {trigger ? ListenersOn<TriggerListener2D>(object) : ListenersOn<CollisionListener2D>(object)};
+  }
+
+  static inline Telling* _innermost = nullptr;
+
+  const Contact2DEvent& _event;
+  Audience _onA;
+  Audience _onB;
+  Telling* _outer;
+};
 
 }  // namespace
 
@@ -119,10 +183,14 @@
 void Physics2DSystem::ObjectChanged(SceneObject& object) { _bodies.RefreshObject(object); }
 
 // Runs inside the collider's OnDisable, so exit handlers are called before that returns. The
-// bodies are refreshed before any handler runs.
+// bodies are refreshed and the pairs released before any handler runs.
 void Physics2DSystem::ColliderLeft(Collider2D& collider) {
   _bodies.RefreshObject(collider.Object());
-  Deliver(_bodies.ReleasePairs(collider), false);
+  const std::vector<Contact2DEvent> exits = _bodies.ReleasePairs(collider);
+  // The collider may be leaving because of an Enter or Stay handler: the listeners still waiting
+  // for that event hear it now, ahead of the pair's Exit.
+  Telling::FinishThoseOf(collider);
+  Deliver(exits, false);
 }
 
 void Physics2DSystem::Deliver(const std::vector<Contact2DEvent>& events, bool checkPairs) {
@@ -146,21 +214,8 @@
         continue;
       }
     }
-    if (event.trigger) {
-      // Both lists are made before either side is told, so a listener that a handler on the first
-      // object adds to the second does not hear this event.
-      const std::vector<Ref<Component>> onA = ListenersOn<TriggerListener2D>(a->Object());
-      const std::vector<Ref<Component>> onB = ListenersOn<TriggerListener2D>(b->Object());
-      TellTrigger(onA, event.kind, event.b);
-      TellTrigger(onB, event.kind, event.a);
-    } else {
-      const std::vector<Ref<Component>> onA = ListenersOn<CollisionListener2D>(a->Object());
-      const std::vector<Ref<Component>> onB = ListenersOn<CollisionListener2D>(b->Object());
-      // The event's normal points from a to b, which is already b's view, and is flipped for a.
-      // With a as the ground under b, b gets (0, 1) and a gets (0, -1).
-      TellCollision(onA, event.kind, event.b, event.point, event.normal * -1.0f);
-      TellCollision(onB, event.kind, event.a, event.point, event.normal);
-    }
+    Telling telling(event, a->Object(), b->Object());
+    telling.Finish();
   }
 }
 
